The segment tests check what a lock or read returns, but hardly what the frequently used path costs. A client that maps the file again on each lock, keeps waiting long after the holder has released, or takes the lock just to answer a size query could still pass. Extend the tests so that such slowdowns fail. Also cover the mistakes that a faster lock path invites: missing a replacement file of equal size, and losing updates when several threads compete. Existing checks must stay, and the tests must remain reliable on a loaded machine.

The path that matters for speed in `SharedMemorySegment` is a `Lock` or `Read` on a file that has not changed since it was mapped. The header describes `FollowFile` as remapping when the file at the path was replaced or resized, so in the ordinary case a lock should cost the lock itself and a check of the file. This file holds tests, so what I can do for that path is make its cheapness something a test can fail on, and guard the behaviour that a faster version could easily break.

The present checks look at results. After the client follows a restarted process, they confirm that it reads "new" and that `Size` is `kSize`, which is 64. An implementation that unmapped and mapped the file again on every lock would satisfy both checks. The same holds for the lock taken after another object releases it: the check asks for a non-null pointer and does not care how the object got there.

The obvious way to detect a remap is to compare the returned pointer between locks. That is worth doing, because the view is documented as the mapping plus the offset, and an unchanged file should keep its view. It is not sufficient, though. When a mapping is removed and one of the same length is created straight afterwards, the kernel often hands back the same address, so an expensive implementation could still return equal pointers.

I therefore also count minor page faults with `getrusage`. A fresh mapping starts with empty page table entries, so the first access after each remap normally costs a fault. A mapping that is kept faults at the start and then hardly at all. This measures the cost itself instead of a time, so it does not depend on how fast or busy the machine is.

With `kRounds` at 500, the new test writes a number through one object and reads it through another in each round. If both objects remapped per lock, that would give about 1000 faults, and about 500 if just one of them did. With kept mappings I expect a handful. The bound is strictly fewer than `kRounds`, which catches either object remapping and leaves ample room for unrelated faults from the allocator or the test framework.

A plain timing of the loop would be the alternative, and I reject it. A remap takes microseconds, so any limit tight enough to notice it would fail at random on a busy machine, and any safe limit would notice nothing. I use elapsed time just for waits, where the difference between good and bad is hundreds of milliseconds or several seconds.

The first of those waits is the existing timeout case. The object is told to wait `kShortWaitMs`, 20 ms, and the present check finds a report that quotes 20 ms. The report quotes the configured number, which probably does not prove that the call really returned around then. Requiring the call to take less than `kDefaultLockWaitMs`, 1000 ms, shows that the shorter wait is really used. I set no lower limit, since rounding in the clocks could make an exact one fragile.

While the other holder still has the lock in that test, I also ask for `Size` and `RemainingSize`. `Size` just returns a member, and `RemainingSize` is const and works on the known size, so neither has a reason to wait. For offset 32 of 64 bytes the answer is 32. Checking that the log stays empty catches a version that tries to take the lock, because such an attempt would end in a timeout report.

The second wait is the handover. A waiter with a 10 second limit blocks while the main thread holds the lock for about 20 ms and then releases it. The waiter must be granted the lock, and must have it in under 5 seconds. A version that sleeps out its whole wait before trying again would return a valid pointer after 10 seconds, which a check of the pointer alone accepts; the new limit refuses it. The margin is large on purpose, so that an ordinary polling interval or a slow scheduler does no harm.

I run that handover twice, because there are two kinds of exclusion. A second object competes through the lock file, while another thread on the same object competes through the semaphore that the header describes as excluding threads of this process. Either one could be slow on its own. If the waiting thread happens to start after the release, it is granted the lock at once and the test still passes, so the order of the threads cannot cause a false failure.

Making the lock path cheaper invites a particular shortcut: comparing only the file's length to decide whether it changed. The present sequence goes from 65536 bytes to 64, so a length comparison is enough to pass it. I add a replacement of 64 bytes by another 64 bytes. `CreateSegmentFiles` is documented to create zero bytes, so the client must read an empty string. A client that compared lengths alone would stay on the old file and still read "new".

After that replacement I lock twice more and compare the pointers, the second time at offset 8. The client should adopt the new file once and then keep that view. Here the pointer comparison is only a light check, as the page fault count in the other test carries the real evidence. The later part of the sequence recreates the file at the large size anyway, so the extra replacement does not disturb it.

The other thing a faster lock might lose is exclusion. Three threads each add 1 to a counter at the start of the segment 500 times, two of them through one shared object and the third through its own. The increment is a plain read, add and write, so two holders at once could overwrite each other's result. The expected total is 1500, and each thread must also report 500 completed rounds, which separates a lost update from a refused lock. Such a race is not certain to show in every run, but a correct implementation cannot fail this check.

The counter starts at zero because the fixture creates the file afresh for each test. The competing objects use the long wait, so a thread that is unlucky for a while does not time out. The helpers for elapsed time, page faults and counting stay local to the tests, and the only new includes are `<chrono>` and `<sys/resource.h>`. Nothing in the segment class has to change, since every expectation follows from what its header promises.

@@ -2,10 +2,12 @@
 // with their reports, reads, and bounded lock waits against other holders.
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -24,6 +26,42 @@
 constexpr uint32_t kSize = 64;
 // Bounds lock waits in tests that expect a timeout; the expected report quotes the same 20 ms.
 constexpr int kShortWaitMs = 20;
+// Bounds lock waits that must be granted; far more than a release needs, even on a loaded machine.
+constexpr int kLongWaitMs = 10 * 1000;
+// Repetitions in tests of the frequent path, where the cost of each lock adds up.
+constexpr uint32_t kRounds = 500;
+
+// The milliseconds `action` takes.
+template <typename Action>
+int64_t ElapsedMs(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The page faults of this process so far that needed no I/O; the first access to a fresh mapping
+// of a cached file causes one.
+long MinorFaults() {
+    rusage usage{};
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+    return usage.ru_minflt;
+}
+
+// Adds 1 to the counter at the start of the segment kRounds times, each time under a lock of its
+// own. Returns the rounds completed, fewer when a lock is refused.
+uint32_t CountUp(SharedMemorySegment& segment) {
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        uint32_t value = 0;
+        uint8_t* at = segment.Lock(0, sizeof value);
+        if (at == nullptr) return round;
+        std::memcpy(&value, at, sizeof value);
+        ++value;
+        std::memcpy(at, &value, sizeof value);
+        segment.Unlock();
+    }
+    return kRounds;
+}
 
 class SharedMemoryTest : public ::testing::Test {
 protected:
@@ -141,6 +179,35 @@
     EXPECT_TRUE(HasError("Memory offset 65 is larger then the Shared Memory size 64"));
 }
 
+// The frequent case: the file stays the same, so locks and reads work on the mapping they have.
+TEST_F(SharedMemoryTest, LocksOfAnUnchangedFileKeepTheMapping) {
+    SharedMemorySegment writer, reader;
+    writer.Open(kName);
+    reader.Open(kName);
+    uint8_t* const writerView = writer.Lock(0, 0);
+    ASSERT_NE(writerView, nullptr);
+    writer.Unlock();
+    uint8_t* const readerView = reader.Lock(0, 0);
+    ASSERT_NE(readerView, nullptr);
+    reader.Unlock();
+
+    const long faultsBefore = MinorFaults();
+    for (uint32_t round = 1; round <= kRounds; ++round) {
+        uint8_t* at = writer.Lock(8, sizeof round);
+        ASSERT_EQ(at, writerView + 8);
+        std::memcpy(at, &round, sizeof round);
+        writer.Unlock();
+        uint32_t seen = 0;
+        ASSERT_EQ(reader.Read(8, &seen, sizeof seen), sizeof seen);
+        ASSERT_EQ(seen, round);
+    }
+    // A new mapping may land on the old address, but its first access faults. One remap per round
+    // in either object would reach kRounds.
+    EXPECT_LT(MinorFaults() - faultsBefore, static_cast<long>(kRounds));
+    EXPECT_EQ(reader.Lock(0, 0), readerView);
+    reader.Unlock();
+}
+
 // The client keeps one object while the file is recreated smaller and later cut short; its Size
 // and reads follow the file as it is now, not as it was when opened.
 TEST_F(SharedMemoryTest, AClientFollowsASegmentThatWasReplacedOrShrunk) {
@@ -162,6 +229,18 @@
     EXPECT_EQ(client.Read(0, text, sizeof text), 4u);
     EXPECT_STREQ(text, "new");
     EXPECT_EQ(client.Size(), kSize);
+
+    // A replacement of equal size is followed too, so comparing sizes alone is not enough: the
+    // new file holds zeros where the old one held text.
+    ASSERT_TRUE(CreateSegmentFiles(kName, kSize));
+    EXPECT_EQ(client.Read(0, text, sizeof text), 4u);
+    EXPECT_STREQ(text, "");
+    // The file is unchanged from here on, so further locks keep the view.
+    uint8_t* const followed = client.Lock(0, 0);
+    ASSERT_NE(followed, nullptr);
+    client.Unlock();
+    EXPECT_EQ(client.Lock(8, 4), followed + 8);
+    client.Unlock();
 
     // A file cut short in place: what lay beyond its end is refused, never touched.
     ASSERT_TRUE(CreateSegmentFiles(kName, kLarge));
@@ -198,9 +277,15 @@
     SharedMemorySegment segment;
     segment.Open(kName);
     segment.SetLockWaitMs(kShortWaitMs);
-    // The lock is refused after the 20 ms wait, and Read, which also needs the lock, copies
-    // nothing.
-    EXPECT_EQ(segment.Lock(0, 4), nullptr);
+    // Size queries need no lock, so they answer without a timeout while the other side holds it.
+    log_.Clear();
+    EXPECT_EQ(segment.Size(), kSize);
+    EXPECT_EQ(segment.RemainingSize(kSize / 2), kSize / 2);
+    EXPECT_EQ(log_.Count(), 0u) << log_.All();
+    // The lock is refused after the 20 ms wait, well before the default wait would end, and Read,
+    // which also needs the lock, copies nothing.
+    const int64_t waitedMs = ElapsedMs([&] { EXPECT_EQ(segment.Lock(0, 4), nullptr); });
+    EXPECT_LT(waitedMs, SharedMemorySegment::kDefaultLockWaitMs);
     EXPECT_TRUE(HasError("Timed out after 20 ms waiting for the Shared Memory lock")) << log_.All();
     char byte;
     EXPECT_EQ(segment.Read(0, &byte, 1), 0u);
@@ -224,6 +309,30 @@
     first.Unlock();
     EXPECT_NE(second.Lock(0, 0), nullptr);
     second.Unlock();
+}
+
+TEST_F(SharedMemoryTest, AWaiterIsGrantedTheLockSoonAfterItsRelease) {
+    SharedMemorySegment first, second;
+    first.Open(kName);
+    second.Open(kName);
+    first.SetLockWaitMs(kLongWaitMs);
+    second.SetLockWaitMs(kLongWaitMs);
+    // The waiter competes through an object of its own, then through the holder's object.
+    for (SharedMemorySegment* waiting : {&second, &first}) {
+        ASSERT_NE(first.Lock(0, 0), nullptr);
+        uint8_t* granted = nullptr;
+        int64_t waitedMs = 0;
+        std::thread waiter([&] {
+            waitedMs = ElapsedMs([&] { granted = waiting->Lock(0, 0); });
+            waiting->Unlock();
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+        first.Unlock();
+        waiter.join();
+        EXPECT_NE(granted, nullptr) << log_.All();
+        // The release ends the wait; the waiter does not sit out its limit.
+        EXPECT_LT(waitedMs, kLongWaitMs / 2);
+    }
 }
 
 TEST_F(SharedMemoryTest, OneObjectSharedByThreadsLocksOnce) {
@@ -245,6 +354,26 @@
     EXPECT_NE(second, nullptr);
 }
 
+TEST_F(SharedMemoryTest, CompetingLocksLoseNoUpdate) {
+    // Two threads use one object and the third has its own, so both kinds of exclusion are busy.
+    SharedMemorySegment shared, separate;
+    shared.Open(kName);
+    separate.Open(kName);
+    shared.SetLockWaitMs(kLongWaitMs);
+    separate.SetLockWaitMs(kLongWaitMs);
+    uint32_t done[3] = {};
+    std::thread threads[] = {
+        std::thread([&] { done[0] = CountUp(shared); }),
+        std::thread([&] { done[1] = CountUp(shared); }),
+        std::thread([&] { done[2] = CountUp(separate); }),
+    };
+    for (std::thread& thread : threads) thread.join();
+    for (uint32_t rounds : done) EXPECT_EQ(rounds, kRounds) << log_.All();
+    uint32_t total = 0;
+    EXPECT_EQ(shared.Read(0, &total, sizeof total), sizeof total);
+    EXPECT_EQ(total, 3 * kRounds);
+}
+
 TEST_F(SharedMemoryTest, LockOfADeadHolderIsReleased) {
     const std::string lockPath = (env_.Runtime() / "TestSegmentSemaphore").string();
     int ready[2];
